The zip reader's tests leave two promises of `ler_zip` unchecked: an unwanted part larger than the size cap must not block reading a small one, and a missing path or a folder must be reported as a file error, not as a bad package. Cover both, so that a regression shows up.

The cap test writes a package with `pequeno.xml`, which holds `<a/>`, and `grande.xml`, which holds `3 << 20` zeros. Its refusal case accepts every name under a cap of `1 << 20`, so it shows that a wanted part over the cap is refused. It does not show what happens when the caller wants just the small part. The declaration of `ler_zip` says that members the predicate rejects are skipped without being inflated, so the size of `grande.xml` should not matter then.

The same declaration separates three failures. A missing file is a `FileNotFoundError`, a path that is not a regular file is a `FileError`, and a file that is not a zip package is a `ValueError`. In `errors.h`, `ValueError` and `FileError` are siblings under `Error`, so a handler for one does not catch the other, and mixing them up would change what callers can handle.

For the cap I reuse the package the test already has, since it contains exactly the needed pair of sizes. With the existing predicate and a cap of 1,048,576 bytes, `grande.xml` at 3,145,728 bytes leads to the refusal. With a predicate that accepts `pequeno.xml` alone and the same cap, the call should return one entry holding `<a/>`. Checking the size of the map as well as the content also catches a reader that returns parts nobody asked for.

The path failures get their own test, because they concern opening the path and not inflating a member. I call `ler_zip` directly instead of going through `ler_corpus`, whose own checks could probably hide which layer raises the error. `FileNotFoundError` derives from `FileError`, so the missing path has to be checked against the derived type, while the folder needs just the base type. A text file in the same folder completes the contrast with `ValueError`. I compare types and leave the messages alone, since the declaration does not state their wording.

@@ -243,6 +243,16 @@
   EXPECT_EQ(ler_corpus(caminho).at(0, "t"), Value(1));
 }
 
+// The kind of error tells a path that can't be read as a file from a file that is no package.
+TEST(LerZip, BadPathsAreToldApartFromBadPackages) {
+  fs::path pasta = teste::nova_pasta("zip");
+  auto todas = [](std::string_view) { return true; };
+  EXPECT_THROW(ler_zip(pasta / "ausente.zip", todas), FileNotFoundError);
+  EXPECT_THROW(ler_zip(pasta, todas), FileError) << "a folder is not a regular file";
+  teste::gravar(pasta / "texto.zip", "isto não é um zip");
+  EXPECT_THROW(ler_zip(pasta / "texto.zip", todas), ValueError);
+}
+
 TEST(LerZip, AMemberIsCappedWhileItInflates) {
   fs::path caminho = teste::nova_pasta("zip") / "grande.zip";
   escrever_zip(caminho, {{"pequeno.xml", "<a/>"}, {"grande.xml", std::string(3 << 20, '0')}});
@@ -258,6 +268,11 @@
                   caminho, [](std::string_view) { return true; }, 1 << 20);
             }),
             "Não foi possível ler grande.zip como pacote zip: a parte grande.xml se expande para mais de 1 MB");
+  // The same cap is no obstacle when the large part is not asked for, since it is never inflated.
+  auto partes = ler_zip(
+      caminho, [](std::string_view n) { return n == "pequeno.xml"; }, 1 << 20);
+  EXPECT_EQ(partes.size(), 1u);
+  EXPECT_EQ(partes.at("pequeno.xml"), "<a/>");
 }
 
 TEST(LerXls, DeclaredDimensionsAreBoundedByCells) {
